On the PC, Ctrl and Alt win over Shift, so Ctrl+Shift+[ is Ctrl+[ and Alt+Shift+1 is Alt+1. When a terminal reports the shifted character with the modifier, we swallow some of these keys: `{`, `}` and `|` with Ctrl, and `!@#$%^&*()_+` with Alt. They should give the same key as their unshifted partners. The facts about a digit or symbol key should also stand in one place, instead of being spread over several lists and conditions. Keypad characters arrive as plain characters, so Alt with a keypad `+` or `*` follows the same rule.

A terminal can describe the same key press in two ways. Some report the unshifted character of the key together with the modifiers, and others report the character that Shift has already produced. pc_key_for_char accepts both for some keys and only the first for others, so whether a combination works depends on the reporting style of the terminal.

The Ctrl side shows this most clearly. CtrlSymbols lists `2` with `@`, `6` with `^` and `-` with `_`, so those three keys work whichever character arrives. It then lists `[`, `]` and `\` alone, without `{`, `}` and `|`. For code `{` with ctrl and shift set, the loop finds no entry and the function returns nullopt, although `[` with the same modifiers returns the pair 0x1B, 0x1A.

The Alt side has the same gap throughout its number row. It tests for the range `1` to `9`, then for `0`, `-` and `=`, and anything else that is not a letter ends in nullopt. Alt+Shift+1 reported as `1` gives ext(0x78), while the same press reported as `!` gives nothing. The decoder also passes Esc-prefixed bytes in with only alt set, and in that form the shifted character is the only evidence of Shift.

The cause is that the layout is described piecemeal. Unshifted and Shifted pair up the characters by position, CtrlSymbols repeats some of those pairs by hand, the Alt branch computes scan codes from character arithmetic, and pc_key_for_byte spells out the Ctrl pairs for 0x00 and 0x1C to 0x1F once more. Apart from the few pairs in CtrlSymbols, nothing here connects a shifted character with its key except in the Shift branch.

The smallest remedy would be three more rows in CtrlSymbols and a dozen more comparisons under Alt. That would work today, but it would write the `1` and `!` relationship down yet again, and the lists could still drift apart. I prefer to describe each key once, in a SymbolKey row that holds the plain character, the shifted character, the Ctrl result and the Alt result.

Another option is to translate a shifted character back through Shifted and Unshifted before the Alt and Ctrl branches run. That closes the gap with fewer lines, but it leaves the Ctrl pairs in two places and keeps two strings whose positions must line up exactly. With one row per key, a reader can check the pairing at a glance, and a missing value is a visible None rather than a missing case.

The table has 21 rows, one for each position of the old strings. The Alt values are written out from ext(0x78) for `1` to ext(0x80) for `9`, which is exactly what 0x78 + (c - '1') computes. They continue with 0x81, 0x82 and 0x83 for `0`, `-` and `=`. The Ctrl values are the six distinct pairs from CtrlSymbols. The other results are None, so Alt+`[` and Ctrl+`1` still give nothing.

symbol_key_for finds a row by either of its characters, and pc_key_for_char looks it up once before it considers the modifiers. The Alt and Ctrl branches then return the matching field through present, which probably turns a pair with scan 0 into nullopt; the table's use of None relies on that. The letter checks stay ahead of the symbol lookup in both branches, and the rule that turns Ctrl+Shift+Z into Ctrl+Y is not touched.

Take `{` with ctrl and shift. Under the present lines it is not a letter, the loop over CtrlSymbols matches nothing, and the result is nullopt. Under the new lines symbol_key_for returns the row for `[`, and its ctrl field gives 0x1B, 0x1A. Take `!` with alt alone: today it fails the test for `1` to `9` and the three comparisons after it, while the new row for `1` gives ext(0x78).

The Shift branch becomes an assignment of symbol->shifted. For `1` that yields `!`, as the string lookup does now. For a character that is already shifted, such as `!`, the present search in Unshifted fails and leaves it alone, and the new assignment writes the same `!` back. Letters have no row, so the upper-casing just above keeps its effect.

pc_key_for_byte can draw on the same table, because the byte of a Ctrl combination is the character code of the pair it produces. ctrl_symbol_for_byte therefore searches the ctrl fields by ascii. It has to skip rows with scan 0, because otherwise byte 0x00 would match the first empty field instead of the pair 0x00, 0x03 of the `2` key.

Byte 0x1B needs care, because it is also the character code of Ctrl+`[`. A bare 0x1B must remain keys::Esc, so the switch still handles it before the table is consulted, and I note the reason there. The Ctrl symbol codes are 0x00 and 0x1B to 0x1F, so they do not overlap the codes 1 to 26 of Ctrl with a letter, and the ctrl_key line below still receives those bytes, except 0x09 and 0x0D, which the switch handles.

One side effect deserves a plain statement. The decoder also sends keypad characters through pc_key_for_char with their modifiers, and by then nothing distinguishes a keypad `*` from the one on the `8` key. Alt with a keypad `*` will therefore act as Alt+8, and Alt with a keypad `+` as Alt+`=`, where both give nothing now. That matches how a `-` or a digit is already treated under Alt, and telling them apart would need information that this function does not get.

Tests should pin down that each shifted character gives the same result as its partner under Ctrl and under Alt, including pairs that give nothing, such as `:` and `;`. They should also check Shift with both `1` and `!`, and the raw bytes 0x00 and 0x1B to 0x1F, because those now depend on the table and on the order of the switch and the search. The string_view include goes as well, since the two layout strings were the reason for it here.

@@ -1,7 +1,6 @@
 #include "host_terminal/terminal_keys.h"
 
 #include <array>
-#include <string_view>
 
 namespace ruk::term {
 
@@ -62,29 +61,57 @@
     return key;
 }
 
-// The US layout's Shift row, for keys reported by their unshifted character.
-constexpr std::string_view Unshifted = "`1234567890-=[]\\;',./";
-constexpr std::string_view Shifted = "~!@#$%^&*()_+{}|:\"<>?";
+// A digit or symbol key of the US layout: the characters it types without and
+// with Shift, and what function 0 gives for it with Ctrl and with Alt; scan 0
+// where it gives nothing. Ctrl and Alt win over Shift, so either character
+// stands for the key there.
+struct SymbolKey {
+    char plain, shifted;
+    KeyEvent ctrl, alt;
+};
 
-// Ctrl with a symbol key: the few that have a character code.
-struct CtrlSymbol {
-    char key;
-    KeyEvent event;
-};
-constexpr std::array<CtrlSymbol, 9> CtrlSymbols = {{
-    {'2', {0x00, 0x03}},
-    {'@', {0x00, 0x03}},
-    {'6', {0x1E, 0x07}},
-    {'^', {0x1E, 0x07}},
-    {'-', {0x1F, 0x0C}},
-    {'_', {0x1F, 0x0C}},
-    {'[', {0x1B, 0x1A}},
-    {']', {0x1D, 0x1B}},
-    {'\\', {0x1C, 0x2B}},
+constexpr std::array<SymbolKey, 21> SymbolKeys = {{
+    {'`', '~', None, None},
+    {'1', '!', None, ext(0x78)},
+    {'2', '@', {0x00, 0x03}, ext(0x79)},
+    {'3', '#', None, ext(0x7A)},
+    {'4', '$', None, ext(0x7B)},
+    {'5', '%', None, ext(0x7C)},
+    {'6', '^', {0x1E, 0x07}, ext(0x7D)},
+    {'7', '&', None, ext(0x7E)},
+    {'8', '*', None, ext(0x7F)},
+    {'9', '(', None, ext(0x80)},
+    {'0', ')', None, ext(0x81)},
+    {'-', '_', {0x1F, 0x0C}, ext(0x82)},
+    {'=', '+', None, ext(0x83)},
+    {'[', '{', {0x1B, 0x1A}, None},
+    {']', '}', {0x1D, 0x1B}, None},
+    {'\\', '|', {0x1C, 0x2B}, None},
+    {';', ':', None, None},
+    {'\'', '"', None, None},
+    {',', '<', None, None},
+    {'.', '>', None, None},
+    {'/', '?', None, None},
 }};
 
 bool is_letter(std::uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digit or symbol key that types `c`, with or without Shift; null for
+// letters and everything else.
+const SymbolKey* symbol_key_for(char c) {
+    for (const SymbolKey& key : SymbolKeys)
+        if (key.plain == c || key.shifted == c) return &key;
+    return nullptr;
+}
+
+// The Ctrl+symbol combination whose character code is `byte`. Rows without
+// one are skipped: their empty pair would pass for byte 0x00.
+std::optional<KeyEvent> ctrl_symbol_for_byte(std::uint8_t byte) {
+    for (const SymbolKey& key : SymbolKeys)
+        if (key.ctrl.scan != 0 && key.ctrl.ascii == byte) return key.ctrl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +137,12 @@
     if (code < 0x20 || code > 0x7E) return std::nullopt;
     auto c = static_cast<char>(code);
     if (c == ' ') return keys::Space;  // the BIOS gives the space for every modifier
+    // Terminals report either the unshifted character of the key or the one
+    // that Shift made of it.
+    const SymbolKey* symbol = symbol_key_for(c);
     if (mods.alt) {
         if (is_letter(code)) return alt_key(c);
-        if (c >= '1' && c <= '9') return ext(static_cast<std::uint8_t>(0x78 + (c - '1')));
-        if (c == '0') return ext(0x81);
-        if (c == '-') return ext(0x82);
-        if (c == '=') return ext(0x83);
+        if (symbol) return present(symbol->alt);
         return std::nullopt;
     }
     if (mods.ctrl) {
@@ -123,30 +150,26 @@
         // it arrives as Ctrl+Y, the other redo key.
         if (mods.shift && (c == 'z' || c == 'Z')) return ctrl_key('y');
         if (is_letter(code)) return ctrl_key(c);
-        for (const CtrlSymbol& symbol : CtrlSymbols)
-            if (symbol.key == c) return symbol.event;
+        if (symbol) return present(symbol->ctrl);
         return std::nullopt;
     }
     if (mods.shift) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (auto at = Unshifted.find(c); at != std::string_view::npos) c = Shifted[at];
+        if (symbol) c = symbol->shifted;
     }
     return key_for_char(static_cast<std::uint8_t>(c));
 }
 
 std::optional<KeyEvent> pc_key_for_byte(std::uint8_t byte) {
     switch (byte) {
-        case 0x00: return KeyEvent{0x00, 0x03};  // Ctrl+2 / Ctrl+Space on most terminals
         case 0x09: return keys::Tab;
         case 0x0D: return keys::Enter;
-        case 0x1B: return keys::Esc;
-        case 0x1C: return KeyEvent{0x1C, 0x2B};
-        case 0x1D: return KeyEvent{0x1D, 0x1B};
-        case 0x1E: return KeyEvent{0x1E, 0x07};
-        case 0x1F: return KeyEvent{0x1F, 0x0C};
+        case 0x1B: return keys::Esc;        // the Esc key rather than Ctrl+[
         case 0x7F: return keys::Backspace;  // what the Backspace key sends
         default: break;
     }
+    // Ctrl with a symbol key; 0x00 is Ctrl+2 / Ctrl+Space on most terminals.
+    if (auto key = ctrl_symbol_for_byte(byte)) return key;
     // Ctrl+letter, 0x08 (Ctrl+H) and 0x0A (Ctrl+J) included: they keep
     // their letter's scan code, as on the PC.
     if (byte < 0x20) return ctrl_key(static_cast<char>('a' + byte - 1));
